LEXIOPTS does too many jobs in one loop body. Passing over the target of a BITS call, showing the unmatched-keyword message with its 99 answer, and recording a failure all sit inline among the keyword and value rules. The failure record is even written out twice, so its two copies can drift apart. Please restructure the function so that each of these three jobs can be read and changed on its own, and the main loop deals only with keywords and their values. Callers must see no difference: same keys, texts, token codes, kout and xeqstop.

LEXIOPTS walks the tokens of a call and decides what each one is, but its loop body also carries three jobs that have little to do with that decision. The first is passing over the target of a BITS call, which runs as a mode switched by the `target` flag. The second is building and showing the message for an unmatched keyword. The third is recording a failure in `msgkey`, `failedline`, `compnote` and `xeqstop`.

The failure record is the clearest problem, because it exists twice. The branch for a missing BITS target sets the four words, and the end of the function sets the same four words for a value that is still owed. Both copies put "invalid: " in front of at most 55 characters of `failedline`, but they build the note in different ways. Anyone who changes the note's wording or length in one place has to know about the other.

The target mode is awkward for another reason. While `target` is true, the top of the loop handles each token and then continues, so none of the rules further down apply. The branch shares `depth` with those rules, and it also has to ask on each pass whether `i` is still `k + 2`. It is really a separate scan that comes before the keyword scan, and the flag only hides that order.

I therefore give the target its own small function, `targetend`, which takes the first token of the target and returns the token that ends it. It keeps its own depth, starting at 1 because it begins inside the call's parenthesis. It stops at a comma at depth 1, at the ")" that brings the depth to 0, or at `ntok` when the tokens run out. LEXIOPTS then decides what each stop means, and it starts the main loop after the comma.

The main loop may start with `depth` at 1 in both situations. For an ordinary call it begins right after the opening parenthesis. For a BITS call it begins right after a comma that only ends the target when the depth is 1. No depth has to be handed over between the two scans, and I reword the comment on `depth` so that it covers both starting points.

Take `BITS(a(1,2), CLR)` with the name as token 1. The scan starts at token 3, and the inner "(" at token 4 raises the depth to 2. The comma at token 6 therefore does not count, the ")" at token 8 brings the depth back to 1, and the comma at token 9 ends the target. The present lines clear `target` there and look for a keyword from token 10. With the separate scan, `targetend` returns 9, `i` becomes 10, and the keyword search starts at the same token.

The empty target needs care. In `BITS()` the first token after the "(" is the closing ")", which is token 3. The present lines catch it through the test on `k + 2` and set "bitsNoTarget", with `BITS()` as the detail and `kout` at 3. `targetend` can return its own starting index below `ntok` only when that token is a comma at depth 1 or the closing ")", so comparing the result with `k + 2` finds exactly the same two cases.

The test against `ntok` belongs in that condition as well. If the line is so short that `k + 2` is already at or past `ntok`, the present loop never runs. It then falls through to `kout = std::min(i, ntok)` with no type owed and records no failure. `targetend` returns its start unchanged in that situation, so without the bound a truncated line would be reported as having no target. The next condition also tests `i >= ntok` before it reads `tokcod(i)`, so no token past the end is read.

A call that ends with its target, such as `BITS(a)`, stops at the ")" in token 4. Today the loop breaks there, `kout` becomes 4, and the blank `type` makes the function return without a failure. I return directly in this case with the same `kout`. Going on into the main loop would be wrong, because its depth starts at 1 again and the ")" has already been consumed.

The record itself becomes `optfailure`, which takes the key, the line and the first and last token of the detail. The two uses differ only in those arguments: the BITS case spans from `k` to `i`, and the owed value spans from `kout - 2` to `kout`. For `OPEN(FIle)`, where the text type is still owed at token 4, the key is "lOP2", the detail is `(FIle)` and the note is `invalid: (FIle)`, both today and afterwards. I leave the choice among "lOP2", "lOP3" and "lOP4" in LEXIOPTS, because it depends on `type`, which is state of the scan.

The unmatched-keyword message moves to `showunmatched`. Its rule about `optmsgline` is subtle and deserves a place of its own. With `optmsgline` at 10, a bad keyword on line 10 or 12 shows nothing, whereas one on line 7 first puts the limit back to 0x7FFFFFFF and is then shown. The nested test becomes an early return on `xeqline >= optmsgline`, which is the exact opposite of the present `xeqline < optmsgline`. The limit is still reset before HELP runs, and an answer of 99 still sets it to the current line.

I keep the test of `flags` bit 0 and the choice between "lOP5" and "lOP1" at the call. That way the scan still says whether anything may be shown, and the helper only knows how to show it. Setting `xeqstop` and `kout` also stays there, outside the flag test, because a silent check must fail all the same. I do not send this case through `optfailure`, since today it leaves `msgkey` and `failedline` alone, and filling them in would be a change that callers could notice.

I considered turning the whole scan into a class with its state as members, which would also let the value rules become a function. Those rules can finish the value, keep the type after a sign, or leave the loop with the type still owed, so moving them out needs a three-way result. That buys little, and it would make an otherwise direct comparison of old and new behaviour harder. The three jobs I do move need almost nothing from the loop's state, so they are the natural boundary.

Nothing in the header has to change, because the three functions are local to this file and LEXIOPTS keeps its signature. The lexicon passes its silent flag just as before. The tests should pin down the boundaries of the target scan: an empty target ended by ")" or by a comma, a target that closes the call, an index with its own comma, and a line that runs out of tokens. A further case should check `optmsgline` around an answer of 99, and another should compare `failedline` and `compnote` for a missing text value.

@@ -37,6 +37,51 @@
   std::int32_t e = std::min<std::int32_t>(tokend(to), static_cast<std::int32_t>(line.size()));
   if (e < b) return {};
   return line.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(e - b + 1));
+}
+
+// Records a failed option check: key names the message, and the text of the tokens from `from` to
+// `to` is its detail. Nothing is shown here.
+void optfailure(std::string_view key, std::string_view line, std::int32_t from, std::int32_t to) {
+  msgkey.set(key);
+  failedline.set(linespan(line, from, to));
+  compnote.set("invalid: " + std::string(failedline.view().substr(0, 55)));
+  xeqstop = stops::error;
+}
+
+// The token that ends the BITS target starting at token first: its comma, or the ")" that closes
+// the call. When the tokens run out first, the result is ntok or above.
+std::int32_t targetend(std::int32_t first) {
+  // Parentheses are counted so that a comma of an index does not end the target.
+  std::int32_t depth = 1, i = first;
+  for (; i <= ntok - 1; ++i) {
+    const std::int16_t code = tokcod(i);
+    if (code == cwd::lparen) ++depth;
+    if (code == cwd::rparen && --depth == 0) break;
+    if (code == cwd::comma && depth == 1) break;
+  }
+  return i;
+}
+
+// Shows under key that word is no keyword of the call whose name is token k. The message value
+// words are left alone: no answer to this message stops a whole-script compile. Answering 99 keeps
+// messages off for this line and every later one. A message for an earlier line is still shown,
+// since its xeqline is below optmsgline, and it first sets the limit back to the largest value.
+void showunmatched(std::string_view line, std::int32_t k, std::string_view word,
+                   std::string_view key) {
+  if (xeqline >= optmsgline) return;
+  optmsgline = 0x7FFFFFFF;
+  std::string what(tokentext(line, k));
+  what += "()";
+  std::string w(word);
+  std::int16_t lineno[1] = {static_cast<std::int16_t>(xeqline)};
+  HelpValues v;
+  v.halves = lineno;
+  v.text = what;
+  v.characters = w;
+  v.count = static_cast<int>(w.size());
+  int answer = 0;
+  HELP(key, answer, v);
+  if (answer == 99) optmsgline = xeqline;
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
 
 void LEXIOPTS(std::string_view line, std::int32_t k, std::string_view shop, std::string_view types,
               std::int32_t& kout, std::int32_t flags) {
-  // depth starts at 1 because token k + 1 is the call's "(" and the scan begins after it. type is
+  // depth starts at 1 because the scan begins inside the call's "(", which is token k + 1. type is
   // the value type the last keyword still owes (blank when none). expectkw says whether the next
   // word must be a keyword, and kwseen whether one was taken since the last comma at depth 1.
   std::int32_t depth = 1, entry = 0;
@@ -145,7 +190,7 @@
                    shop.substr(0, static_cast<std::size_t>(C1LEN_TRIM(shop))) == dlgshop;
   // The first argument of BITS is its target, an operand, not a keyword:
   // it passes unchecked up to the comma that ends it.
-  bool target =
+  const bool hastarget =
       (k >= 1 && k <= ntok && tokcod(k) == builtincode("BITS")) ||
       shop.substr(0, static_cast<std::size_t>(C1LEN_TRIM(shop))) == shoplist(OptStmt::BITS).shop;
   auto typeof_entry = [&](std::int32_t n) {
@@ -153,26 +198,24 @@
   };
 
   std::int32_t i = k + 2;
+  if (hastarget) {
+    i = targetend(i);
+    if (i == k + 2 && i < ntok) {
+      // Nothing written before the first comma or the ")": BITS has no
+      // target to work on.
+      optfailure(MSGKEY("bitsNoTarget"), line, k, i);
+      kout = i;
+      return;
+    }
+    if (i >= ntok || tokcod(i) == cwd::rparen) {
+      // No keyword follows the target, so nothing is owed.
+      kout = std::min(i, ntok);
+      return;
+    }
+    ++i;  // past the comma that ends the target
+  }
   for (; i <= ntok - 1; ++i) {
     const std::int16_t code = tokcod(i);
-    // Inside the target, parentheses are counted so that a comma of an index does not end it. A
-    // ")" that closes the call ends the scan with nothing owed.
-    if (target) {
-      if (i == k + 2 && (code == cwd::rparen || code == cwd::comma)) {
-        // Nothing written before the first comma or the ")": BITS has no
-        // target to work on.
-        msgkey.set(MSGKEY("bitsNoTarget"));
-        failedline.set(linespan(line, k, i));
-        compnote.set("invalid: " + std::string(failedline.view().substr(0, 55)));
-        xeqstop = stops::error;
-        kout = i;
-        return;
-      }
-      if (code == cwd::lparen) ++depth;
-      if (code == cwd::rparen && --depth == 0) break;
-      if (code == cwd::comma && depth == 1) target = false;
-      continue;
-    }
     if (code == cwd::lparen) {
       ++depth;
       continue;
@@ -223,29 +266,7 @@
         kout = i;
         return;
       }
-      // The message value words are left alone: no answer to this message
-      // stops a whole-script compile; 99 only silences later messages.
-      if ((flags & 1) == 0) {
-        const std::string_view key = dlg ? MSGKEY("lOP5") : MSGKEY("lOP1");
-        // Answering 99 keeps messages off for this line and every later one. A message for an
-        // earlier line is still shown, since its xeqline is below optmsgline, and it first sets
-        // the limit back to the largest value.
-        if (xeqline < optmsgline) {
-          optmsgline = 0x7FFFFFFF;
-          std::string what(tokentext(line, k));
-          what += "()";
-          std::string w(word);
-          std::int16_t lineno[1] = {static_cast<std::int16_t>(xeqline)};
-          HelpValues v;
-          v.halves = lineno;
-          v.text = what;
-          v.characters = w;
-          v.count = static_cast<int>(w.size());
-          int answer = 0;
-          HELP(key, answer, v);
-          if (answer == 99) optmsgline = xeqline;
-        }
-      }
+      if ((flags & 1) == 0) showunmatched(line, k, word, dlg ? MSGKEY("lOP5") : MSGKEY("lOP1"));
       xeqstop = stops::error;
       kout = i;
       return;
@@ -288,12 +309,7 @@
   const std::string_view key = type == 'S'   ? MSGKEY("lOP2")
                                : type == 'C' ? MSGKEY("lOP4")
                                              : MSGKEY("lOP3");
-  msgkey.set(key);
-  failedline.set(linespan(line, kout - 2, kout));
-  std::string note = "invalid: ";
-  note += failedline.view().substr(0, 55);
-  compnote.set(note);
-  xeqstop = stops::error;
+  optfailure(key, line, kout - 2, kout);
 }
 
 void reset_shop() {
